The oracle part of the query benchmark reports comparisons that never took place. When the extra untimed run of a query fails, its error is dropped, the incomplete documents are set against the peer's list as a real difference, and the exit status is unaffected. A query without a peer file is also counted as compared, so the closing line overstates agreement. A failed oracle run should be listed with its reason and give status 1, and the closing line should count only real comparisons, mentioning queries without a peer file and failed runs when there are any.

With an oracle directory set, the query loop runs each timed query once more to collect its documents and passes them to `compareWithOracle`. The closing line then says how many queries differ out of how many were compared. That line is what someone reads to decide whether the index agrees with the peer, so both of its numbers have to mean what they say. At present that does not hold in two situations.

The first situation is a failed extra run. The loop casts the result of `runOnce` to void and puts the error text into a local string named `again`, which nothing reads afterwards. It then increments `compared` and compares whatever is in `documents`. After a failure that vector may be empty or only partly filled, so every path the run did not deliver shows up as a document only the peer found. An execution error is thereby presented as a search quality problem, and `status` is not touched.

Take a query `q7` whose peer file has three paths and whose extra run fails before delivering any document. The present code prints an oracle line with ours 0, peer 3 and only peer 3, adds one to both `differing` and `compared`, and says nothing about the failure. With the new code there is no oracle line for `q7`. Instead a listed entry gives the id, the query text and the reason, `status` becomes 1, and neither the compared nor the differing count moves.

The second situation is a missing peer file. `compareWithOracle` prints that there is no file and returns, but the caller has already incremented `compared`. Take three queries of which only one has a peer file, and suppose that one agrees. The present closing line says that 0 of 3 queries differ, which reads as three confirmations although there was one. The new line says 0 of 1, followed by a note that 2 are without a peer file.

Both faults come from counting at the wrong point: the caller decides that a comparison happened before it knows whether the run succeeded or the file could be read. I therefore move the counting to where each outcome is known. A small `OracleTally` holds four counters, for comparisons made, differences, missing files and failed runs. `compareWithOracle` updates the first three, because only it learns whether the peer's list was readable, and the extra run accounts for the fourth.

The smallest alternative is to test the result of `runOnce` in the loop and have `compareWithOracle` return a bool for the missing file. That would correct the denominator, but the closing line would then silently shrink, and a reader would have to count the individual messages to learn why. Keeping the other two outcomes as counts lets the summary explain itself. I put the run and its comparison into `runAgainstOracle`, so the loop only has to handle success or failure, much as it does for translation.

A failure in this run should affect the exit status. The benchmark's contract is to answer 1 when a query failed and to list it, and a failure in the untimed run is a query failure like any other. The timings of that query stay valid, though: its table row is already printed and its timed runs succeeded, so I do not withdraw its median. The listed text says that the query was timed and that the run for the oracle failed, which keeps the two facts apart.

A missing peer file is a different matter. The peer may simply not cover that query, so it remains a printed notice and does not change the status. An oracle file that can be read but is empty is still a proper comparison, since it says the peer found nothing; it has to stay in the compared count, and any document found here is then a real difference. The counters therefore depend on whether the list could be read, not on whether it has entries.

The extra run currently writes into the loop's `found` and `fetched`, which hold the results of the timed runs. That does no harm today because the row is printed first, but the helper uses its own locals, so the timed results cannot be overwritten by accident. The error string can be the loop's `failed`, because reaching this point means it is still empty. The closing line keeps its present wording and gains its additions only when their counts are above zero, so a complete and successful comparison prints exactly the same text as before.

A test should use a runner that succeeds in the timed runs and fails when documents are requested, then check for the listed reason, status 1 and an unchanged differing count. A second case should mix a matching peer file, an empty one and an absent one, and check that the first two are counted as compared and the third is not. Since this output goes to standard output, such a test probably has to capture it.

@@ -428,19 +428,29 @@
   return true;
 }
 
-// Prints the documents found here only and by the peer only (at most three examples of each).
+// The oracle comparison over a query file: the queries compared with a peer's list, those of
+// them whose documents differ, the queries without a readable list, and those whose run for
+// the comparison failed.
+struct OracleTally {
+  int compared = 0, differing = 0, noFile = 0, failed = 0;
+};
+
+// Prints the documents found here only and by the peer only (at most three examples of each)
+// and counts the query in the tally: as compared only when the peer's list could be read.
 void compareWithOracle(const std::string &id, const std::vector<std::string> &documents, const KovQueryOptions &o,
-                       int *differing) {
+                       OracleTally *tally) {
   std::vector<std::string> peer, ours = documents;
   if (!readOracle(o.oracleDir + "/" + id + ".txt", &peer)) {
     std::printf("oracle %-4s no file %s/%s.txt\n", id.c_str(), o.oracleDir.c_str(), id.c_str());
+    ++tally->noFile;
     return;
   }
   std::sort(ours.begin(), ours.end());
   std::vector<std::string> onlyOurs, onlyPeer;
   std::set_difference(ours.begin(), ours.end(), peer.begin(), peer.end(), std::back_inserter(onlyOurs));
   std::set_difference(peer.begin(), peer.end(), ours.begin(), ours.end(), std::back_inserter(onlyPeer));
-  if (!onlyOurs.empty() || !onlyPeer.empty()) ++*differing;
+  ++tally->compared;
+  if (!onlyOurs.empty() || !onlyPeer.empty()) ++tally->differing;
   std::printf("oracle %-4s ours %6zu  peer %6zu  only ours %5zu  only peer %5zu", id.c_str(), ours.size(), peer.size(),
               onlyOurs.size(), onlyPeer.size());
   for (size_t k = 0; k < onlyOurs.size() && k < 3; ++k) std::printf("  +%s", onlyOurs[k].c_str());
@@ -483,6 +493,22 @@
                        std::vector<std::string> *documents) = 0;
 };
 
+// One more run of a query, untimed, for its documents, and their comparison with the peer's
+// list. A run that fails is not compared, since the documents it got so far are not the query's
+// result: it is counted as failed, and the answer is false and *failed (empty on entry).
+bool runAgainstOracle(QueryRunner &runner, const std::string &id, const KovQueryOptions &options, OracleTally *tally,
+                      std::string *failed) {
+  uint32_t found = 0;
+  int64_t fetched = 0;
+  std::vector<std::string> documents;
+  if (!runner.runOnce(&found, &fetched, failed, &documents)) {
+    ++tally->failed;
+    return false;
+  }
+  compareWithOracle(id, documents, options, tally);
+  return true;
+}
+
 // Every query of the file through the runner, timed; the table, medians and oracle comparison.
 int runQueryFile(QueryRunner &runner, const std::string &queryFile, const KovQueryOptions &options) {
   const int runs = options.runs;
@@ -494,7 +520,7 @@
   int status = 0;
   std::vector<std::string> listed;
   std::vector<double> medians;
-  int differing = 0, compared = 0;
+  OracleTally oracle;
   std::printf("%-4s %-8s %8s %8s %9s %9s   %s\n", "id", "kind", "found", "docs", "p50 ms", "p95 ms", "query");
   std::string id, kind, query;
   while (kov_next_query(in, id, kind, query)) {
@@ -526,19 +552,21 @@
                        std::to_string(fetched));
     std::printf("%-4s %-8s %8u %8lld %9.3f %9.3f %s %s\n", id.c_str(), kind.c_str(), found,
                 static_cast<long long>(fetched), p50, p95, inexact.empty() ? " " : "~", query.c_str());
-    if (!options.oracleDir.empty()) {
-      std::vector<std::string> documents;
-      std::string again;
-      (void)runner.runOnce(&found, &fetched, &again, &documents);
-      ++compared;
-      compareWithOracle(id, documents, options, &differing);
+    if (!options.oracleDir.empty() && !runAgainstOracle(runner, id, options, &oracle, &failed)) {
+      listed.push_back(id + " (" + query + "): timed, but the run for the oracle failed: " + failed);
+      status = 1;
     }
   }
   std::printf("queries: %zu, median of per-query p50: %.3f ms, p95 of per-query p50: %.3f ms\n", medians.size(),
               percentile(medians, 0.5), percentile(medians, 0.95));
   for (const std::string &l : listed) std::printf("listed: %s\n", l.c_str());
-  if (!options.oracleDir.empty())
-    std::printf("oracle: %d of %d queries differ from %s\n", differing, compared, options.oracleDir.c_str());
+  if (!options.oracleDir.empty()) {
+    std::printf("oracle: %d of %d queries differ from %s", oracle.differing, oracle.compared,
+                options.oracleDir.c_str());
+    if (oracle.noFile > 0) std::printf(", %d without a peer file", oracle.noFile);
+    if (oracle.failed > 0) std::printf(", %d failed in the oracle run", oracle.failed);
+    std::printf("\n");
+  }
   return status;
 }
 
